The tests for MIDI Setup check that a port arriving while the dialog is open gets a row, but they do not cover a port that goes away while it is open. Unplugging a device is ordinary use, and a stale row or a forgotten default would pass unnoticed. Please cover, for both products, a ticked peer leaving with the dialog open. Its row should go, and the other peer should stay connected and be tickable in its new place. The absent port should remain a saved default and be connected again at the next start once it is back.

The dialog test for ticking ports covers one direction of change. It opens a second peer while MIDI Setup is up, computes that peer's row, and waits until the row's box is painted. The opposite event, a listed and ticked peer that leaves, has no counterpart. That is a gap in what the suite says about a dialog whose whole purpose is to follow a port list that changes under it.

The host's interface describes what should happen. A port that is no longer listed has its object closed and deleted, a port that is still listed keeps its object wherever it now stands, and saved defaults change through clicks on a box. These statements can be observed from outside: through the painted row, through the server's connections, and through the stored `defaultPorts` text. The peer class already offers `disappear()` and `reappear()` under the same names, so the test needs no new support code elsewhere.

The hard part is knowing when the program has noticed the departure. Once `disappear()` has returned, the peer is gone from the server, but the host looks at the port lists only every 250 ms, so the dialog may still show the old rows. A click sent at that moment could land on a stale row. I therefore need to wait for a row to become empty, which is the inverse of the wait the arrival check performs.

That wait currently sits inline in the arrival check. It reads one pixel at the box's left edge and returns `(pixel & 0xFF) < 100`. A black edge gives 0 and ends the wait, while a white empty row gives 255 and keeps it going. It can only answer that a box has appeared. Simply negating it would be wrong, because it also returns false when `XGetImage` yields no image, and a refused read would then count as a vanished row.

So I move the wait into `waitForBox`, which takes the wanted state as `drawn`. The lambda still returns false for a missing image, whichever state is wanted, and otherwise compares the darkness result with `drawn`. For a white pixel, 255 is not below 100, so the result matches `drawn == false` and the wait for an empty row ends. For a black pixel the result matches `drawn == true`, which is what the arrival check asks for, so that check keeps its meaning and its failure text.

Clicking has a similar problem of place. The ticking test has a local lambda that turns a row into screen coordinates and runs xdotool, and the synthesizer test repeats the same two steps in its loop. A third copy would be hard to justify, so `clickBox` holds them. The lambda `click` stays as a thin wrapper because it spares its callers the `dialog` argument, and the synthesizer loop calls the helper directly. The mouse commands sent are the same as today.

Which row to watch needs some thought. When a row in the middle goes, the rows below it move up, so the position it had is soon painted again by its neighbour. Suppose the leaving peer's input is row 0 of the output list and the staying peer's input is row 1. After the departure, row 0 still shows a box, now the staying peer's, and row 1 is the one that turns white. Watching row 0 would time out although the program behaves correctly.

For that reason the test takes `std::max` of the two rows and watches that position. If the server lists the peers the other way round, the leaving peer's own row is the last one and the wait works just the same. Before the peer goes, the test also requires that the box there is drawn, so an emptiness that was there all along cannot pass as the departure. This assumes that no further port is listed below the two peers, which should hold because tests that hold a peer take turns on the server.

I tick the leaving peer in the output list and the staying peer in the input list. The staying peer's box in the output list is left unticked, so there is something useful to click after the list has shifted. It also gives the staying peer a connection that must survive. The test remembers the result of `connections` for its output port and compares it after the departure, which catches a lost or changed connection. It cannot prove that the same object was kept, since a recreated client might get the same name.

The saved text is pinned exactly at both stages. After the two ticks it holds the staying peer's output under `inputs` and the leaving peer's input under `outputs`, and it must be identical once the peer has gone. After the click on the moved row, `outputs` holds the absent peer's input followed by the staying peer's input. The check of the existing ticking test already expects that appending order, so I rely on nothing new there.

The click on the moved row is the strongest check of the dialog. A list that had been repainted but still mapped the row to its old port would ask for a name the system no longer lists, and the staying peer's input would never gain its connection. The row is computed afresh with `rowOf` after the wait, so the test follows the order the port layer reports and does not assume that every row moves by one.

For the return of the peer I considered calling `reappear()` while the program is still running. A JACK client probably has its ports listed briefly before it is active, and a port look that falls into that interval might try to connect too early. That would make the test depend on timing that has nothing to do with the dialog. Bringing the peer back between two runs avoids this, because the client is active before the program starts, and it still answers whether the default survived the absence.

Between the runs the test waits until both ports of the staying peer have 0 connections. The server can report an old count for a moment after a change, so without that wait a leftover from the first run could satisfy the check for the second. After the second start three connections are expected: the returned peer's input and both ports of the staying peer. The returned peer's output was never ticked, so it must have none.

The new case uses the parameterised fixture, so it runs for both programs. It leaves through Escape and the File menu in the first run and through `SIGTERM` in the second, as the ticking test does, and expects exit code 0 each time. The only include it needs is `<algorithm>`, for `std::max`. No check is loosened: the arrival wait and the clicks in the two older tests only move behind the shared helpers.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -512,6 +513,28 @@
             dialog.y + top + V::kBoxSize / 2};
 }
 
+// Clicks the box of a port list's row.
+bool clickBox(const xtest::ScreenRect& dialog, int listId, int row) {
+    const ListGeometry p = boxOnScreen(dialog, listId, row);
+    return xtest::xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
+}
+
+// Waits until the row's box is on the screen (drawn) or the row is empty (not drawn).
+bool waitForBox(Display* display, const xtest::ScreenRect& dialog, int listId, int row,
+                bool drawn) {
+    const ListGeometry box = boxOnScreen(dialog, listId, row);
+    return xtest::waitUntil([&] {
+        // The box's left edge is dark; an empty row is white.
+        XImage* image = XGetImage(display, DefaultRootWindow(display),
+                                  box.x - standalone::PortListView::kBoxSize / 2, box.y, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return ((pixel & 0xFF) < 100) == drawn;
+    });
+}
+
 // The row of a port in the program's list: the port layer lists in the same order for every
 // client of the server, and the program leaves its own ports out (every one of them is called
 // "RtMidi"; no peer's is).
@@ -546,11 +569,7 @@
     const xtest::ScreenRect dialog = xtest::screenRectOf(display, setup);
 
     // The program's inputs list the server's outputs, its outputs the server's inputs.
-    const auto click = [&](int listId, int row) {
-        const ListGeometry p = boxOnScreen(dialog, listId, row);
-        return xtest::xdotool(
-            {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
-    };
+    const auto click = [&](int listId, int row) { return clickBox(dialog, listId, row); };
     const int inRow = rowOf(first.outPort(), true);
     const int outRow = rowOf(first.inPort(), false);
     ASSERT_GE(inRow, 0);
@@ -578,17 +597,8 @@
     ASSERT_TRUE(second.ok()) << second.error();
     const int secondRow = rowOf(second.inPort(), false);
     ASSERT_GE(secondRow, 0);
-    const ListGeometry box = boxOnScreen(dialog, standalone::kIdOutputList, secondRow);
-    ASSERT_TRUE(xtest::waitUntil([&] {
-        // The box's left edge is dark; an empty row is white.
-        XImage* image = XGetImage(display, DefaultRootWindow(display),
-                                  box.x - standalone::PortListView::kBoxSize / 2, box.y, 1, 1,
-                                  AllPlanes, ZPixmap);
-        if (!image) return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return (pixel & 0xFF) < 100;
-    })) << "the new peer's row never appeared";
+    ASSERT_TRUE(waitForBox(display, dialog, standalone::kIdOutputList, secondRow, true))
+        << "the new peer's row never appeared";
     ASSERT_TRUE(click(standalone::kIdOutputList, secondRow));
     EXPECT_EQ(second.waitForConnectionCount(second.inPort(), 1, xtest::kDeadline), 1);
     if (program.title == kTobraceProgram.title) screenshot(setup, pictureName("midisetup"));
@@ -610,6 +620,69 @@
     EXPECT_EQ(first.waitForConnectionCount(first.inPort(), 1, xtest::kDeadline), 1);
     EXPECT_EQ(second.waitForConnectionCount(second.inPort(), 1, xtest::kDeadline), 1);
     EXPECT_EQ(first.connectionCount(first.outPort()), 0);
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+// A ticked port that goes while MIDI Setup is open: its row leaves the list, the other peer keeps
+// its connection and its row works where it is now, and the port stays a default for the next
+// start.
+TEST_P(ProgramX11, APeerThatLeavesLosesItsRowButStaysADefaultForTheNextStart) {
+    JackMidiPeer leaving(JackMidiPeer::uniqueName("saleave"));
+    ASSERT_TRUE(leaving.ok()) << leaving.error();
+    JackMidiPeer staying(JackMidiPeer::uniqueName("sastay"));
+    ASSERT_TRUE(staying.ok()) << staying.error();
+    start();
+    ASSERT_TRUE(focus(main));
+    ASSERT_TRUE(menuKeys("o", "m"));
+    const unsigned long setup = waitForWindow(kSetupTitle);
+    ASSERT_NE(setup, 0u);
+    const xtest::ScreenRect dialog = xtest::screenRectOf(display, setup);
+
+    // One port of each peer is ticked; the staying peer's input is not yet.
+    const int inRow = rowOf(staying.outPort(), true);
+    const int leavingRow = rowOf(leaving.inPort(), false);
+    const int stayingRow = rowOf(staying.inPort(), false);
+    ASSERT_GE(inRow, 0);
+    ASSERT_GE(leavingRow, 0);
+    ASSERT_GE(stayingRow, 0);
+    ASSERT_TRUE(clickBox(dialog, standalone::kIdInputList, inRow));
+    ASSERT_TRUE(clickBox(dialog, standalone::kIdOutputList, leavingRow));
+    ASSERT_EQ(staying.waitForConnectionCount(staying.outPort(), 1, xtest::kDeadline), 1);
+    ASSERT_EQ(leaving.waitForConnectionCount(leaving.inPort(), 1, xtest::kDeadline), 1);
+    const std::vector<std::string> kept = staying.connections(staying.outPort());
+    const std::string savedStart =
+        "{\"inputs\":[\"" + staying.outPort() + "\"],\"outputs\":[\"" + leaving.inPort() + "\"";
+    EXPECT_EQ(defaultPorts(), savedStart + "]}");
+
+    // The rows below the one that goes move up, so it is the last row that becomes empty.
+    const int lastRow = std::max(leavingRow, stayingRow);
+    ASSERT_TRUE(waitForBox(display, dialog, standalone::kIdOutputList, lastRow, true));
+    leaving.disappear();
+    ASSERT_TRUE(waitForBox(display, dialog, standalone::kIdOutputList, lastRow, false))
+        << "the list keeps the row of the peer that left";
+    EXPECT_EQ(staying.connections(staying.outPort()), kept);
+    EXPECT_EQ(defaultPorts(), savedStart + "]}");
+    const int movedRow = rowOf(staying.inPort(), false);
+    ASSERT_GE(movedRow, 0);
+    ASSERT_TRUE(clickBox(dialog, standalone::kIdOutputList, movedRow));
+    EXPECT_EQ(staying.waitForConnectionCount(staying.inPort(), 1, xtest::kDeadline), 1);
+    EXPECT_EQ(defaultPorts(), savedStart + ",\"" + staying.inPort() + "\"]}");
+
+    // The peer is back before the next start, which opens every default.
+    ASSERT_TRUE(keys({"Escape"}));
+    ASSERT_TRUE(waitUntilGone(kSetupTitle));
+    ASSERT_TRUE(focus(main));
+    ASSERT_TRUE(menuKeys("f", "x"));
+    ASSERT_EQ(waitForExit(), 0);
+    EXPECT_EQ(staying.waitForConnectionCount(staying.inPort(), 0, xtest::kDeadline), 0);
+    EXPECT_EQ(staying.waitForConnectionCount(staying.outPort(), 0, xtest::kDeadline), 0);
+    ASSERT_TRUE(leaving.reappear()) << leaving.error();
+    start();
+    EXPECT_EQ(leaving.waitForConnectionCount(leaving.inPort(), 1, xtest::kDeadline), 1);
+    EXPECT_EQ(staying.waitForConnectionCount(staying.inPort(), 1, xtest::kDeadline), 1);
+    EXPECT_EQ(staying.waitForConnectionCount(staying.outPort(), 1, xtest::kDeadline), 1);
+    EXPECT_EQ(leaving.connectionCount(leaving.outPort()), 0);
     ::kill(child, SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
 }
@@ -659,9 +732,7 @@
     ASSERT_GE(outRow, 0);
     for (const auto& [list, row] : {std::pair{standalone::kIdInputList, inRow},
                                     std::pair{standalone::kIdOutputList, outRow}}) {
-        const ListGeometry p = boxOnScreen(dialog, list, row);
-        ASSERT_TRUE(
-            xtest::xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}));
+        ASSERT_TRUE(clickBox(dialog, list, row));
     }
     EXPECT_EQ(turn.waitForConnectionCount(sim.inPort(), 1, xtest::kDeadline), 1);
     EXPECT_EQ(turn.waitForConnectionCount(sim.outPort(), 1, xtest::kDeadline), 1);
